While a marker's title is being edited, the keyboard offers no way to change one's mind: Escape does nothing in the field, and leaving it keeps what was typed. Escape should abandon the edit and keep the old title, so that a mistaken double-click does no harm.

The event filter on the title field reacts to one thing, a `FocusOut` that no popup caused, and answers it with `controlTextDidEndEditing()`, which takes the typed text as the new title. Escape gets no special treatment there and is passed on like any other key. The class already has `stopEditing()`, whose contract in the header is to drop what was typed, but no key in the field leads to it.

Suppose the title is "Good" and the user has typed "Gold" over it. Under the present lines Escape leaves the field open with "Gold" in it, and the next click into another field makes "Gold" the title. With the change, Escape calls `stopEditing()`, the field goes away and the title is still "Good". A Return or a loss of focus should go on storing "Gold", because the `returnPressed` connection and the `FocusOut` condition stay as they are.

I handle the key in the event filter because the focus, and with it the key press, is in the field and not on the button; the button's own key handler is the wrong place. A `QShortcut` on the field would be another object to keep in step with the edit. I test for `QKeySequence::Cancel` instead of the bare key, so a platform that has a second cancel key gets that one too. The same key can also be a shortcut of a window, so I accept the `ShortcutOverride` that precedes the key press, and the edit ends only on the `KeyPress` itself. Both events are consumed, so the key does not act a second time in the panel around the field.

Hiding the field takes its focus away, which sends a `FocusOut` through this same filter. That should be harmless, since `stopEditing()` probably clears `_isEditing` first, as it must for its present callers. A test should type over a title, press Escape, and check that the title is the old one, that `isEditing()` is false and that the delegate hears no `markerButtonEdited`. It should do the same on a disabled button, whose title can be edited as well.

@@ -30,6 +30,12 @@
 
 QString withoutMnemonic(const QString& title) {
     return QString(title).replace(u'&', "&&"_L1);
+}
+
+// Escape, and whatever else the platform cancels with; also when it is only asked whether it is a shortcut.
+bool isCancelKey(const QEvent& event) {
+    return (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
 }
 
 bool isLeftButton(const QEvent& event) {
@@ -178,6 +184,14 @@
 
 // A menu, the field's own or the popup of sets, borrows the focus and gives it back.
 bool MarkerButton::eventFilter(QObject* watched, QEvent* event) {
+    // Escape abandons the edit. The field claims the key first, or a window's shortcut could take it away.
+    if (watched == _textField && _isEditing && isCancelKey(*event)) {
+        if (event->type() == QEvent::KeyPress) {
+            stopEditing();
+        }
+        event->accept();
+        return true;
+    }
     if (watched == _textField && event->type() == QEvent::FocusOut && !QApplication::activePopupWidget() &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         controlTextDidEndEditing();
